The tests for logarithmic axes check the separate calculations, but no test follows such an axis from its data range to the label texts a user reads. A mismatch between decade bounds, tick step, first tick and label text could therefore go unnoticed. Please add coverage that starts from a data range and a tick count and checks the resulting labels, including ranges starting below zero and steps longer than one decade. Also cover decade steps that are fractional or held at one decade, a tick count of zero, and decade bounds for negative, mixed-sign and single-value ranges.

The calculations of a logarithmic axis form a chain. `decadesEnclosing` turns the data range into exponents, `logTickStep` chooses a step in decades, `firstTick` and `tickValues` produce the exponents to mark, and `tickLabelText` turns each exponent into text. Each result is the input of the next function, so what the user reads depends on all of them agreeing about units. The label check just above the `DefaultRangesWidenToWholeSteps` test passes `c.value` straight from its table, so it cannot show whether the ticks fed to it would be the right ones.

The range 0.5 to 200 shows the gap. In the present `cases` table of the decades test, it is expected to give the exponents -1 and 3, and that row says nothing about what is drawn from them. With five ticks, the step is 4 / 4 = 1, the ticks are -1, 0, 1, 2 and 3, and the labels should be "0.1", "1", "10", "100" and "1000". The new test states exactly that list for that range.

The same range with three ticks is more revealing. The step becomes 4 / 2 = 2, and the multiple of 2 at or below -1 is -2, which lies outside the range, so the first tick moves up to 0. The next tick is 2, and 4 is well past the upper bound of 3. The axis therefore carries only "1" and "100", and neither end of it is labelled. A mistake in the handover from decades to first tick would show up here as an extra "0.01" or a missing "1".

I want a small helper, `logAxisLabels`, that runs the whole chain and returns the texts, so that the test can be a table of ranges and expected labels like its neighbours. The alternative is to write out the chain inside the loop, but then the steps would hide what is being compared. The helper returns an empty list when `logTickStep` gives no step. A regression there then appears as a failed comparison with the expected labels, instead of a dereference of an empty optional. It passes 0 for `digits`, because the header documents the decimals for linear labels only, while a logarithmic label uses "%g".

The step itself also deserves direct checks. The last existing `logTickStep` assertion uses decades -2 and -3 with five ticks. The quotient there is -0.25, so the assertion only exercises the minimum of one decade for reversed bounds. I add 0 to 6 with four ticks, which gives 2, and -2 to 3 with three ticks, which gives 2.5 and pins down that a fractional step is not rounded. Two further cases reach the minimum with ordered or equal bounds: 0 to 2 with five ticks has a raw step of 0.5, and 2 to 2 has a raw step of 0. Both must give 1. A tick count of 0 must give no step.

The fractional step has a visible consequence that belongs in the label test too. The range 0.02 to 500 has decades -2 and 3, so three ticks give a step of 2.5 and ticks at 0 and 2.5. The second label is 10 to the power of 2.5, which "%g" writes as "316.228". That is not a pretty label, but it follows from the documented behaviour, and a future decision to round the step should have to change this expectation deliberately.

For the decade bounds, the present rows include a minimum of -5 with a maximum of 0, but no row has a maximum below zero. I add -5 to -1, which must give -2 and -1, and -5 to 200, where only the lower bound is replaced and the result is -2 and 3. The range 0.02 to 50 rounds outwards on both sides of 1, and the single value 3 must still span a whole decade, from 0 to 1.

The remaining label cases cover the two other ends of the chain. The range 2 to 300000 with four ticks steps by two decades and finishes at "1e+06", where "%g" switches to an exponent. The range -5 to 20 starts at the substitute exponent -2 and so must begin with "0.01". I compare complete lists, so a missing, surplus or misplaced tick fails as clearly as a wrong text. All of these expectations follow from the declared contracts, so the axis code itself needs no change.

@@ -7,6 +7,23 @@
 #include <limits>
 
 using namespace quorvel;
+
+namespace {
+
+// The label texts of a logarithmic axis over [min, max] with about n ticks, lowest first.
+std::vector<std::string> logAxisLabels(float min, float max, int n)
+{
+    std::vector<std::string> labels;
+    const DecadeRange d = decadesEnclosing(min, max);
+    const std::optional<float> step = logTickStep(d.lo, d.hi, n);
+    if (!step)
+        return labels;
+    for (const float tick : tickValues(firstTick(d.lo, *step), *step, d.hi))
+        labels.push_back(tickLabelText(tick, true, 0));
+    return labels;
+}
+
+} // namespace
 
 TEST(PlotAxis, LinearTickStepIsTheLargestNiceStepNotAboveTheRawStep)
 {
@@ -45,6 +62,15 @@
     EXPECT_FLOAT_EQ(*logTickStep(-1, 3, 5), 1.0f);
     EXPECT_FLOAT_EQ(*logTickStep(-1, 3, 2), 4.0f);
     EXPECT_FLOAT_EQ(*logTickStep(-2, -3, 5), 1.0f); // reversed decades: at least one decade
+}
+
+TEST(PlotAxis, LogTickStepIsAtLeastOneDecade)
+{
+    EXPECT_FLOAT_EQ(*logTickStep(0, 6, 4), 2.0f);
+    EXPECT_FLOAT_EQ(*logTickStep(-2, 3, 3), 2.5f); // not rounded to whole decades
+    EXPECT_FLOAT_EQ(*logTickStep(0, 2, 5), 1.0f);  // raw 0.5
+    EXPECT_FLOAT_EQ(*logTickStep(2, 2, 5), 1.0f);  // raw 0
+    EXPECT_FALSE(logTickStep(0, 6, 0));
 }
 
 TEST(PlotAxis, TicksStartAtTheFirstMultipleOfTheStepInRange)
@@ -108,6 +134,7 @@
     };
     const Case cases[] = {
         {0.5f, 200, -1, 3}, {1, 1000, 0, 3}, {0, 10, -2, 1}, {-5, 0, -2, -1}, {0.001f, 0.002f, -3, -2},
+        {0.02f, 50, -2, 2}, {-5, -1, -2, -1}, {-5, 200, -2, 3}, {3, 3, 0, 1},
     };
     for (const Case& c : cases) {
         const DecadeRange d = decadesEnclosing(c.min, c.max);
@@ -163,6 +190,24 @@
         EXPECT_EQ(tickLabelText(c.value, c.logarithmic, c.digits), c.text) << c.value;
 }
 
+TEST(PlotAxis, ALogarithmicAxisIsLabelledFromItsDataRange)
+{
+    struct Case {
+        float min, max;
+        int n;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {0.5f, 200, 5, {"0.1", "1", "10", "100", "1000"}},
+        {0.5f, 200, 3, {"1", "100"}},      // decades -1 to 3, ticks at 0 and 2
+        {0.02f, 500, 3, {"1", "316.228"}}, // a step of 2.5 decades
+        {2, 300000, 4, {"1", "100", "10000", "1e+06"}},
+        {-5, 20, 5, {"0.01", "0.1", "1", "10", "100"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(logAxisLabels(c.min, c.max, c.n), c.labels) << c.min << ".." << c.max << " n=" << c.n;
+}
+
 TEST(PlotAxis, DefaultRangesWidenToWholeSteps)
 {
     struct Case {
